The tests for choosing between the local and the cloud copy never use a local copy that carries the `cloud_not_met` mark. The rule that protects a returning player is therefore unchecked: a fresh start made while the cloud was missed must not replace older cloud progress.

Please cover a marked local copy against cloud copies that are good enough to use and against one that is not. Also cover a fresh start that is saved and then meets an older cloud copy in the next run. Finally, check when the mark of a loaded local copy stays and when it goes.

The choice test builds a local and a cloud map for each row, hands them to `loadSettings()` with their grades, and checks which one becomes the live map. Its local map holds only `time_stamp`, `gold` and `only_in_local`, so every row describes an ordinary local copy. The comment above the table gives the same picture: grade 3 beats grade 2, later stamps win when both grades are 3, and the cloud wins when both are 2.

The interface of the progress map documents one exception. A map started from the defaults on a device that has not yet read the cloud slot carries `kUnmetCloudKey`, and a local copy with that mark gives way to any usable cloud copy. The reason is practical: a new install that misses the cloud once gets a recent stamp with its first save, and by grades and stamps alone it would beat the player's real progress. If that exception broke, the table as it stands would still pass, because no row sets the mark.

The values show the gap. Take a local copy with grade 3, stamp 900 and gold 1, and a cloud copy with grade 3, stamp 100 and gold 2. The present lines can only describe the unmarked local copy, for which the later stamp wins and gold is 1. With the mark set on the same local copy, the expected pick is the cloud, so gold must be 2 and `only_in_local` must be absent. A second row keeps the local grade at 3 and lowers the cloud grade to 2, which the ordinary rule would also give to the local copy.

The exception has a limit that matters just as much. A cloud copy graded 1 is not good enough to use, so a marked local copy must still be taken there, even with stamp 100 against 900. Without that row, an implementation that threw away each marked local copy would satisfy the other two, and a player who is still waiting for a readable cloud slot would lose the progress made so far.

I extend the existing table instead of writing a separate one, since the loop already checks the gold value and the marker keys of each source. The new field goes last in `Case` and defaults to false, so the present rows keep their text and their meaning. The local map can no longer be const, because the mark is put on it only for the rows that ask for it. The comment on the grades also needs a sentence about the mark, or its flat statement that grade 3 beats grade 2 would contradict the new rows.

The table builds its copies by hand, so it cannot show that the mark survives a save. For that I want a test that goes through two runs. The first loads without any copy, sets gold to 5 and saves at 45010.5; the stored file must hold the mark with the value 1. The second empties the map and the globals, then loads that file against a cloud copy with gold 700 and the older stamp 45000.5, both at grade 3. The live map must end with 700, the cloud's stamp and no mark.

The last question is how long the mark lives on a local copy that is taken. The same marked map with gold 12 is loaded twice, with no cloud copy either time. When the slot has not been read, the mark must stay, because the device still does not know whether older progress exists. When `cloud_compared` is true, the slot was read and had nothing to offer, so the mark must go. Gold stays 12 in both loads, which shows that only the mark depends on that flag.

I leave one combination out of the assertions: whether the mark appears when neither copy is good enough but the current map already has content. The interface speaks of a map started from the defaults, and a kept map with keys of its own is probably a borderline case of that. The new checks follow from documented behaviour only, so they need no change to the program.

@@ -192,7 +192,8 @@
     enum Pick { Local, Cloud, Current };
     // Grade 3 beats grade 2 whatever the stamps say. With both at 3 the later stamp wins and a tie
     // goes to the local copy; with both at 2 the cloud wins even when older. A copy graded below 2
-    // is not used, so with no better one the current map stays.
+    // is not used, so with no better one the current map stays. A local copy that carries the
+    // unmet-cloud mark is the exception: it gives way to any cloud copy graded 2 or better.
     struct Case {
         const char* name;
         int loc_grade;
@@ -200,6 +201,7 @@
         int cloud_grade;
         double cloud_stamp;
         Pick pick;
+        bool loc_marked = false;
     } cases[] = {
         {"both 3, cloud later", 3, 100, 3, 200, Cloud},
         {"both 3, cloud earlier", 3, 200, 3, 100, Local},
@@ -210,13 +212,17 @@
         {"local 2 only", 2, 100, 1, 900, Local},
         {"neither good enough", 1, 100, 1, 900, Current},
         {"no copies", 0, 0, 0, 0, Current},
+        {"marked local 3 later, cloud 3", 3, 900, 3, 100, Cloud, true},
+        {"marked local 3, cloud 2", 3, 900, 2, 100, Cloud, true},
+        {"marked local 3, cloud 1", 3, 100, 1, 900, Local, true},
     };
     for (const auto& c : cases) {
         gameProgress.clear();
         gameProgress.set("only_in_current", 1);
         // Each source carries a key of its own, so a merge of two maps would show as a marker that
         // should not be there.
-        const json local = {{"time_stamp", c.loc_stamp}, {"gold", 1}, {"only_in_local", 1}};
+        json local = {{"time_stamp", c.loc_stamp}, {"gold", 1}, {"only_in_local", 1}};
+        if (c.loc_marked) local[shell::kUnmetCloudKey] = 1;
         const json cloud = {{"time_stamp", c.cloud_stamp}, {"gold", 2}, {"only_in_cloud", 1}};
         shell::loadSettings({local, c.loc_grade, cloud, c.cloud_grade});
 
@@ -228,6 +234,39 @@
         EXPECT_EQ(gameProgress.has("only_in_current"), c.pick == Current) << c.name;
         EXPECT_TRUE(gameProgress.has("achiv_stady")) << c.name;
     }
+}
+
+TEST_F(ProgressTest, AFreshStartSavedWithoutTheCloudGivesWayToAnOlderCloudCopy) {
+    // The first run finds no copy and does not reach the cloud slot.
+    shell::loadSettings({});
+    gameProgress.set("gold", 5);
+    now_ = 45010.5;
+    shell::saveSettings();
+    // The mark has to reach the file, or the next run could not tell this copy from real progress.
+    EXPECT_EQ(stored_file()[shell::kUnmetCloudKey], json(1));
+    auto file = shell::read_progress_file();
+    ASSERT_TRUE(file);
+
+    // The next run reads the slot. By the stamps alone the fresh start would win.
+    gameProgress.clear();
+    shell::reset_globals();
+    const json cloud = {{"gold", 700}, {"time_stamp", 45000.5}};
+    shell::loadSettings({file, 3, cloud, 3, true});
+    EXPECT_EQ(gameProgress.num("gold"), 700);
+    EXPECT_EQ(gameProgress.num("time_stamp"), 45000.5);
+    EXPECT_FALSE(gameProgress.has(shell::kUnmetCloudKey));
+}
+
+TEST_F(ProgressTest, AMarkedLocalCopyKeepsItsMarkUntilTheCloudSlotHasBeenRead) {
+    const json local = {{"gold", 12}, {"time_stamp", 45000.5}, {shell::kUnmetCloudKey, 1}};
+    shell::loadSettings({local, 3, std::nullopt, 0, false});   // the cloud is missed again
+    EXPECT_EQ(gameProgress.num("gold"), 12);
+    EXPECT_EQ(gameProgress.get(shell::kUnmetCloudKey), json(1));
+
+    gameProgress.clear();
+    shell::loadSettings({local, 3, std::nullopt, 0, true});    // the slot was read and is empty
+    EXPECT_EQ(gameProgress.num("gold"), 12);
+    EXPECT_FALSE(gameProgress.has(shell::kUnmetCloudKey));
 }
 
 TEST_F(ProgressTest, AGradedCopyThatIsNotAMapIsPassedOverForTheOther) {
